`Sha1HexOfText` needs memory in proportion to the text it names. It first builds a complete UTF-8 copy of the text, which can take three bytes for each UTF-16 unit, and only then starts to digest it. For a very long text this extra copy is pure waste, and the call can fail for lack of memory although the result is just 40 digits. The working memory of the call should stay bounded however long the text is. Every digest must remain exactly what it is today, including for texts with surrogate pairs or lone surrogates, because the digits serve as stable keys.

The digests that come out today are right; the fault is in what it costs to get them. `Sha1HexOfText` calls `Sha1Digest(TextToUtf8(text))`, so the whole text is converted into one `std::string` before the first block is compressed. That string lives until the digest is done, next to the caller's own text. Nothing in the algorithm needs this, because the blocks are consumed 64 bytes at a time, in order, and only the five words in `h` carry over from one block to the next.

The cause is that `Sha1Digest` accepts a message only as one contiguous view. It computes `whole`, compresses that many bytes, and pads what is left in `tail`. A caller that has the message in some other encoding therefore has to assemble all of it first. Once the running words, the unfinished block and the message length can survive between two portions of input, the conversion can proceed in portions too.

So I want a small state in the anonymous namespace, `MessageState`, with one function that takes in a piece and one that pads and produces the bytes. `Sha1Digest` then becomes one piece followed by the finish, and `Sha1HexOfText` becomes many pieces followed by the same finish. The alternative is to encode UTF-16 to UTF-8 directly in this file, unit by unit. I reject it because `TextToUtf8` already defines how lone surrogates are treated, and a second encoder could drift away from it and silently change keys. Calling `TextToUtf8` on bounded slices keeps that rule in one place.

The first delicate point is the joint between pieces on the byte side. The UTF-8 length of a slice need not be a multiple of 64, so `AppendPiece` keeps the leftover in `rest` and tops it up from the next piece before it compresses anything else. If the new piece is too short to complete the block, it goes into `rest` whole and the function returns. After each call `rest` therefore holds fewer than 64 bytes, which is what the existing padding code assumes when it says that 55 bytes fit one block and 56 need two.

The second delicate point is the joint on the text side. A cut between a high and a low surrogate would hand `TextToUtf8` two lone halves, and each of them would become U+FFFD. So when a slice of 4096 units ends in a unit from 0xD800 to 0xDBFF and more text follows, I leave that unit for the next slice. A slice always keeps at least 4095 units in that case, so the loop makes progress. If the unit before the one held back is also a high surrogate, it is lone in the full text as well, because a high surrogate follows it, so the result does not change. A high surrogate at the very end of the text stays where it is and converts as a lone one, as today.

Take 4095 letters `a` followed by U+1F600, which is 4097 units. Today the conversion yields 4099 bytes in one string, of which 4096 go through as whole blocks and 3 end up in `tail`. With the pieces, the first slice would end in 0xD83D, so it shrinks to 4095 units: 4032 bytes are compressed and 63 wait in `rest`. The second slice gives 4 bytes; one completes the block and 3 remain. The length is again 4099 bytes, or 32792 bits, so padding and digest are identical. Without the surrogate check the message would come to 4101 bytes and get a different digest.

For the memory itself, take ten million units that each need three bytes in UTF-8. At present that means a string of 30,000,000 bytes. With slices of 4096 units, no converted slice exceeds 12,288 bytes, and `rest` and `tail` stay small regardless of the input. A short text fits into a single slice and is converted once, just as now. An empty text skips the loop and finishes with zero length, which is the same padded block as before.

The bit count has to follow the change as well. It is taken from `bytes.size()`, which would describe only one piece, so the state sums the sizes in a `uint64_t` and the padding multiplies that sum by 8. The comment at the top of the file also needs a correction, since blocks no longer always come straight from the caller's bytes. Both public signatures stay as they are. This matters because `ScriptPruning.cpp` joins a text's length and its `Sha1HexOfText` result into one string, and such values must not move.

A test should compare `Sha1HexOfText` with the hex form of `Sha1Digest(TextToUtf8(text))` for texts around the slice size: 4095, 4096 and 4097 units, and several slices. It should include a pair that straddles the cut, a run of high surrogates across it, and a lone high surrogate as the last unit. Multi-byte characters are worth including too, so that the leftover in `rest` takes many different lengths.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole 64-byte blocks straight from the caller's bytes, then a padded copy of the rest,
+ * Takes a message in one or more pieces and runs its 64-byte blocks, then a padded copy of the rest,
  * through one compression step that updates five running words. Those words, high byte first, form
  * the digest, and the text form spells it in hex.
  */
@@ -52,21 +52,42 @@
   h[4] += e;
 }
 
-}  // namespace
+// A message read so far. Its digest does not depend on where the pieces are cut.
+struct MessageState {
+  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // The bytes after the last whole block: always fewer than 64 between calls.
+  std::string rest;
+  uint64_t length = 0;
+};
 
-std::array<uint8_t, 20> Sha1Digest(std::string_view bytes) {
-  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  size_t whole = bytes.size() - bytes.size() % 64;
-  for (size_t at = 0; at < whole; at += 64) CompressBlock(h, reinterpret_cast<const uint8_t*>(bytes.data() + at));
+// Pieces must come in message order.
+void AppendPiece(MessageState& state, std::string_view piece) {
+  state.length += piece.size();
+  if (!state.rest.empty()) {
+    // substr clamps, so a piece too short to complete the block goes in whole.
+    const std::string_view head = piece.substr(0, 64 - state.rest.size());
+    state.rest.append(head);
+    if (state.rest.size() < 64) return;
+    CompressBlock(state.h, reinterpret_cast<const uint8_t*>(state.rest.data()));
+    state.rest.clear();
+    piece.remove_prefix(head.size());
+  }
+  const size_t whole = piece.size() - piece.size() % 64;
+  for (size_t at = 0; at < whole; at += 64) CompressBlock(state.h, reinterpret_cast<const uint8_t*>(piece.data() + at));
+  state.rest.append(piece.substr(whole));
+}
+
+std::array<uint8_t, 20> FinishDigest(const MessageState& state) {
+  std::array<uint32_t, 5> h = state.h;
 
   // The tail, a 1 bit, zeros to 56 bytes mod 64, the length in bits big-endian.
-  std::string tail(bytes.substr(whole));
+  std::string tail = state.rest;
   // A tail of 55 bytes fills one block with its padding; 56 bytes pad to 120 and, with the length,
   // take two.
   tail.push_back(static_cast<char>(0x80));
   while (tail.size() % 64 != 56) tail.push_back('\0');
   // Counts the whole message, not just the tail.
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  const uint64_t bits = state.length * 8;
   for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<char>((bits >> shift) & 0xFF));
   for (size_t at = 0; at < tail.size(); at += 64) CompressBlock(h, reinterpret_cast<const uint8_t*>(tail.data() + at));
 
@@ -76,10 +97,28 @@
   return digest;
 }
 
+}  // namespace
+
+std::array<uint8_t, 20> Sha1Digest(std::string_view bytes) {
+  MessageState state;
+  AppendPiece(state, bytes);
+  return FinishDigest(state);
+}
+
 Text Sha1HexOfText(TextView text) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   Text hex;
-  for (uint8_t byte : Sha1Digest(TextToUtf8(text))) {
+  // Converted piece by piece, so that a long text never needs a second full copy in memory.
+  constexpr size_t kPieceUnits = 4096;
+  MessageState state;
+  while (!text.empty()) {
+    TextView piece = text.substr(0, kPieceUnits);
+    // A surrogate pair must stay in one piece: cut apart, its halves would convert as lone ones.
+    if (piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.remove_suffix(1);
+    AppendPiece(state, TextToUtf8(piece));
+    text.remove_prefix(piece.size());
+  }
+  for (uint8_t byte : FinishDigest(state)) {
     hex.push_back(kDigits[byte >> 4]);
     hex.push_back(kDigits[byte & 0xF]);
   }
